Scripts can ask app_proc only for whole-screen rectangles, so a window they place can end up under a taskbar or dock. Let id 148 return the usable area of a screen: the window's own for an empty text, otherwise the screen with that 0-based number.

The screen ids build their result from QScreen::geometry(), which is the full screen including any strip reserved for a taskbar or dock. Id 143 does this for the screen the window is on, and ids 144 to 147 do it for screens 0 to 3. A script that computes a window position from these rectangles has no way to learn how much of the screen is really free. Qt already knows this through availableGeometry(), but no id passes it on.

I prefer a new id to changing the existing ones. Scripts may rely on 143 to 147 giving the full screen, and that is still the right answer for some uses. One id whose text selects the screen is also enough, so I don't need a second run of numbers beside 144 to 147. An empty text means the window's screen, which is probably the most common case. A number counts screens from 0, in the same order as the existing ids, and can reach a fifth screen too. RectTuple keeps the result in the same left, top, right, bottom form.

Take one 1920 by 1080 screen at the origin with a 40 pixel taskbar at the bottom. Id 143 gives (0, 0, 1920, 1080) and continues to do so. Id 148 has no case today, fails the 144 to 147 range test and gives None. With the new case, an empty text or "0" gives (0, 0, 1920, 1040), while "1" gives None because there is no second screen.

Text that is not a decimal reads as -1, so the lower bound check has to come before the list is indexed. On some platforms, notably X11 with several monitors, Qt reports the whole screen as available, so a test should compare against availableGeometry() rather than expect a smaller rectangle. It should also pin None for "-1", "x" and a number equal to the screen count. The matching constant for scripts probably lives in a Python module and can follow separately; the plain number works without it.

@@ -123,6 +123,8 @@
   cProcCoordMonitor = 143,
   cProcCoordMonitor0 = 144,
   cProcCoordMonitor3 = 147,
+  // The text picks the screen, so one id serves them all.
+  cProcCoordWorkArea = 148,
 };
 
 // Lexer and plug-in items of the key map, left out of id 2's list.
@@ -542,6 +544,20 @@
       const QScreen* s = FForm.screen();
       return s ? RectTuple(s->geometry()) : ApiNone();
     }
+    case cProcCoordWorkArea: {
+      // The part of a screen that taskbars and docks leave free. An empty text means the screen the
+      // window is on, as for id 143; a number counts the screens from 0, in the order of ids 144 to
+      // 147. Text that is no number reads as -1 and gives None, like a screen that is not there.
+      const QScreen* s = nullptr;
+      if (AText.empty()) {
+        s = FForm.screen();
+      } else {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        if (number >= 0 && number < screens.size()) s = screens[number];
+      }
+      // Where the platform does not report the free part, Qt answers with the whole screen.
+      return s ? RectTuple(s->availableGeometry()) : ApiNone();
+    }
     default:
       // Ids 144 to 147 stand for screens 0 to 3. With two screens, id 146 means index 2 and gives
       // None, as does any id without a case.
